The test of irregular rhythms with ordered atria does not check the reading of its fast record, the ectopic foci at 110 a minute. The two engine programs word that reading differently, and the case table has room for only one expected first statement, so the wording stands only in a comment. Any first statement without a fibrillation or flutter text passes there, even a normal sinus rhythm. The test should require "Multifocal Atrial Tachycardia" or "Atrial Tachycardia" as the first statement, according to the program. What the other cases require should stay as it is.

Each case carries a `first` field, which is either the expected first statement or nullptr for any reading but fibrillation. The case of ectopic foci at 110 a minute has nullptr there. The reason is in its trailing comment: one program answers "Multifocal Atrial Tachycardia" and the other "Atrial Tachycardia". A single `const char*` cannot hold both, so the expectation is written down for people but never compared with anything.

That leaves the case weak. With `first` null, the loop passes an empty expected list to `ExpectFirstAndNone`, which then only requires that there are statements and that none contains a forbidden text. Because `bMarked` is true, "Markedly Abnormal" is not forbidden either. Suppose a program answered this record with "Normal Sinus Rhythm" as its first statement. The text contains neither "Fibrillation" nor "lutter", so the present lines accept it, although the opening comment says that this record is a tachycardia.

The missing piece is an expectation that depends on the program. The shared header already has what this needs: `StatementsOfEveryRun` returns its results in the order of `kRuns`, and each entry there has a `bZorvik21` flag that tells which program made the run. Three runs have it false, one for each analysis mode, and one has it true. So I can pick the expected wording for each run by its index, without touching the header.

One alternative is to split the results by program and call `ExpectFirstAndNone` twice. That function labels its failures with `kRuns[r].name`, by position in the vector it receives. A vector holding only the last run would therefore be reported as "mode 1", which misleads exactly when the message matters. Another alternative is to accept either wording in every run, but then a program that gave the other one's reading would pass. I prefer a small local check that walks all the runs with their true indexes.

For the table I want the existing entries to stay as they are. `SReading` has a converting constructor from one `const char*`, which sets the same wording for both programs, and a second constructor that takes two. "Normal Sinus Rhythm" and nullptr therefore still initialise `first` directly, and only the fast case needs a braced pair. A second optional field in the case struct would also work, but it would sit apart from `first`, and its null value would have to mean either "the same" or "anything". Keeping both wordings in one type avoids that question.

With the new lines, the fast case compares the first statement of the three runs whose flag is false with "Multifocal Atrial Tachycardia", and that of the remaining run with "Atrial Tachycardia". The imagined "Normal Sinus Rhythm" now fails in whichever run produces it, and the message names the case and the run. For the 75 a minute record nothing changes in substance, because `Of` returns "Atrial Rhythm" for every run, which is the same comparison as before.

The forbidden texts still go through `ExpectFirstAndNone`, now always with an empty expected list. This loses nothing: besides comparing the first statement, that function looks for each expected text anywhere in the list, and a first statement that is equal already satisfies this search. Since the results are now used twice, the loop keeps them in `runs`, so the programs still run once per mode for each record. An empty statement list stays a failure in every case, including those with nullptr, because `ExpectFirstAndNone` asserts it. `ExpectReading` asserts it too before it takes element 0, since a fatal failure in one helper only leaves that helper.

I leave `bMarked` as it is. It only lifts the ban on "Markedly Abnormal" for the fast case. Requiring that text would be a further claim, and the comments do not say whether the plain atrial tachycardia has the highest severity as well. The two cases that keep nullptr also stay open, because nothing in the table says which reading they should give.

The opening comment calls the fast reading a multifocal atrial tachycardia without mentioning the other wording, so it gains a clause for that. The two expected texts come from the comment beside the case, which I take to describe the first statement, since it stands in place of that field's value. Running the test against both programs still has to confirm this, in all three analysis modes of the one and the single run of the other.

@@ -4,7 +4,8 @@
 // beats in a sinus rhythm.
 // None of them is atrial fibrillation; each reads as its beat types give it: P waves of sinus
 // axes make a sinus rhythm, those of ectopic axes an atrial rhythm, above 100 a minute a
-// multifocal atrial tachycardia (the one reading of these of the highest severity).
+// multifocal atrial tachycardia (the one reading of these of the highest severity), which the
+// program of the bZorvik21 runs words as a plain atrial tachycardia.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,32 @@
 // PR from 120 to 210 ms in no order.
 const std::vector<int> kWanderingPr = {150, 200, 130, 180, 120, 210, 140, 190, 160, 120, 200, 130};
 
+// The first statement a record has to get, in the wording of each program (nullptr: any).
+struct SReading {
+    // The same wording in both programs.
+    SReading(const char* pszBoth) : psz31(pszBoth), psz21(pszBoth) {}
+    SReading(const char* pszOf31, const char* pszOf21) : psz31(pszOf31), psz21(pszOf21) {}
+
+    // The wording of the program that made the run.
+    const char* Of(const SRun& run) const { return run.bZorvik21 ? psz21 : psz31; }
+
+    const char* psz31;
+    const char* psz21;
+};
+
+// Every run of a record (in the order of kRuns): its first statement is the reading in the
+// wording of its program.
+void ExpectReading(const std::vector<Texts>& runs, const std::string& strName,
+                   const SReading& reading) {
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const char* pszFirst = reading.Of(kRuns[r]);
+        if (!pszFirst)
+            continue;
+        ASSERT_FALSE(runs[r].empty()) << strName << ", " << kRuns[r].name;
+        EXPECT_EQ(runs[r][0], pszFirst) << strName << ", " << kRuns[r].name;
+    }
+}
+
 }  // namespace
 
 TEST(AtrialActivity, OrderedAtriaAboveIrregularIntervalsAreNoFibrillation) {
@@ -41,7 +68,7 @@
     const struct {
         const char* name;
         std::string options;
-        const char* first;  // nullptr: any reading but fibrillation
+        SReading first;  // nullptr: any reading but fibrillation
         bool bMarked = false;  // the reading is of the highest severity
     } cases[] = {
         {"P axes wandering among sinus directions",
@@ -54,7 +81,8 @@
          "Atrial Rhythm"},
         {"P axes of ectopic foci, 110 a minute",
          Script("A", fast, kWanderingPr, {-90, -150, -100, -160, -80, -130, -95, -170, -110, -140}),
-         nullptr, true},  // Zorvik31: "Multifocal Atrial Tachycardia", Zorvik21 "Atrial Tachycardia"
+         {"Multifocal Atrial Tachycardia", "Atrial Tachycardia"},
+         true},
         {"sinus rhythm with premature atrial beats",
          "--p 100 --aaxis -100 --script S,S:900,A:620,S:1180,S:900,S:910,A:600,S:1200,S:890,"
          "A:640,S:1160,S:900,S:900",
@@ -69,8 +97,9 @@
         // Only a statement of the highest severity makes the record markedly abnormal.
         if (!c.bMarked)
             forbidden.push_back("Markedly Abnormal");
-        ExpectFirstAndNone(StatementsOfEveryRun(c.options + kResting), c.name,
-                           c.first ? std::vector<std::string>{c.first} : std::vector<std::string>{},
-                           forbidden);
+        const std::vector<Texts> runs = StatementsOfEveryRun(c.options + kResting);
+        ExpectReading(runs, c.name, c.first);
+        // No expected text here: the reading is checked above, program by program.
+        ExpectFirstAndNone(runs, c.name, {}, forbidden);
     }
 }
